When many objects share one quad-tree node, execute runs overlapNode for every eligible object of the first list, and each run measures the swept box of partner after partner, even if no two boxes in the node meet. Two lists of 40 take 1600 partner measurements for an empty result. Crowded nodes should cost far less when few or none of their objects overlap. The reported pairs, their order, the result of execute and the way callbacks may move or switch off objects during a query must stay as they are. Small nodes should keep their present direct comparison.

The cost sits in the loop of execute. It takes each entry of list A, sets _object and _iterator, and calls overlapNode when the object can collide and there is a partner to start with. With two lists the cursor starts at _headB every time, so the number of pair tests is the product of the two lengths. With one list it is the number of distinct pairs.

Each of those tests is more than a comparison of numbers. overlapNode calls sweptBox for the partner just before hullsMeet, and sweptBox reads the object's size through get_width and get_height, which PxObject declares virtual. A partner is therefore measured again for each object that walks past it, although its box can hardly have changed unless a callback has run in between.

The typical crowded node is a quiet one: bullets and enemies share a region while few of them touch. Dividing the world more finely does not always help, because a straddling object is filed in several quadrants and a cluster can fit inside the smallest node. I want the price of a quiet node to follow the number of its candidates rather than the number of its pairs.

The natural tool is a sweep along x. I measure each candidate once, sort by left edge, and compare a box only with those that start before its right edge. Because hullsMeet demands that the right edge lies strictly beyond the other box's left edge, stopping at the first candidate whose left edge is not below that right edge loses no pair. The remaining tests go through the same hullsMeet, so the sweep and the walk apply one rule.

The obvious difficulty is order. Callers receive pairs in list order, and a sweep finds them in order of x. I avoid reporting from the sweep at all. firstPartnered answers a narrower question: what is the place of the earliest list A entry that meets some partner? The loop steps over the entries before that place, and overlapNode walks the entry itself as it does today. Pairs and their order then come from the same code as before.

The second difficulty is that callbacks may move, kill or revive objects. Keeping the measured boxes for the whole node would be cheaper still, but it would compare later pairs with stale positions. The result of a sweep is used only to step over entries, and no callback runs while entries are being stepped over. Once an entry is walked, the entries after it are judged either by a fresh sweep or by a walk that measures live. I note this beside the partner measurement in overlapNode, since it would otherwise look redundant.

Sweeping again after every walked entry could cost more than it saves when most objects overlap. I therefore count the pair tests walked since the last sweep and allow the next one only when that count reaches the number of entries the sweep has to read. Each repeated sweep then follows at least as many ordinary tests, so its measuring cannot outgrow the walking. The sort comes on top of that, but it works on plain numbers in a contiguous vector.

Take two lists of 40 in which no boxes meet. Today that is 40 walks of 40 partners, so 1600 partner measurements. With the sweep, 80 candidates are measured and sorted, firstPartnered returns 40, the length of the list, and the loop reaches the end without a walk. execute adds no accepted pair for this node in either case.

Now take 100 entries against 40, where only the entry at place 30 meets a partner and the callback changes nothing. Today there are 4000 partner measurements. The new loop measures 140 candidates and skips to place 30. It walks places 30, 31 and 32, which is 120 tests, and at place 33 it may sweep again because that needs only 107. This sweep finds no partner and the node is done, with 367 measurements apart from the boxes of the three walked objects.

Small nodes should not pay for sorting. The loop sweeps only when more than 64 pair tests remain, so two lists of 8 are still walked directly, while a single list of 12, with its 66 pairs, is swept. As the loop advances the remaining number falls, and the tail of a long list returns to the direct walk by itself.

Some inputs need care. An object can be in both lists, or twice in one, and overlapNode does not pair it with itself, so the sweep compares object identity before the boxes. A position that is not a number would break the ordering that std::sort relies on. Such a box fails the strict comparisons in hullsMeet against every other box, so leaving it out when its left edge is NaN changes no outcome. Boxes with equal left edges are safe, since the overlap test does not depend on which of them is scanned first.

With one list, the entry that counts is the earlier of the two, because overlapNode starts after the object itself. The sweep therefore records the smaller of the two places. With two lists it merges the two sorted sides and tests only pairs across them, which matters when one side forms a dense column of its own. If everything shares the same x range the sweep can still test each pair, but it does so on numbers already measured.

The sweep's vectors are thread_local and keep their capacity, as sidesApart already does with its own. They are used only inside firstPartnered, which asks no callback, so a query started from a callback cannot overwrite anything that the outer loop still needs. I also give the box a small Hull type, because sidesApart, collectHulls and the sweep now pass the same four numbers around, and indices from 0 to 3 are easy to mix up.

Tests should compare crowded nodes with a plain double loop over the same objects, for one list and for two, and check the reported pairs in order. I would pin four cases besides: a quiet node of 40 by 40, a callback that moves a later object onto a partner, a callback that switches off a later object, and an object present on both sides. Sizes just below and above 64 pair tests should give the same reports, and so should a node containing an object whose x is NaN.

@@ -2,8 +2,10 @@
  * Finds the pairs of objects whose swept boxes overlap by sorting candidates into a tree of
  * rectangles and comparing only those that share a node. load sends each candidate through add,
  * which puts it and its edges into static fields, and addObject walks it down from the root,
- * making quadrants on demand. execute then visits the tree, overlapNode compares one object with
- * the rest of a list, and acceptPair asks the callbacks. Because the object, the cursor and the
+ * making quadrants on demand. execute then visits the tree. In a crowded node it first sweeps the
+ * candidates along x and steps over the objects that meet no partner. overlapNode compares one of
+ * the others with the rest of a list, and acceptPair asks the callbacks. The sweep asks no
+ * callback, and what it found is not relied on once one has run. Because the object, the cursor and the
  * callbacks travel between these methods in static fields, the steps of two queries may interleave
  * only through the save and restore in acceptPair. divisions has to be set before a root is made,
  * since reset derives the smallest node size from it.
@@ -128,6 +130,11 @@
     std::array<double, 8> _hull;
 };
 
+// A swept box: its top-left corner and its size.
+struct Hull {
+    double x, y, width, height;
+};
+
 // The box an object swept through since its last update. A destroyed
 // object has no `last`: it is taken as not having moved.
 void sweptBox(const PxObject& o, double& hx, double& hy, double& hw, double& hh) {
@@ -142,12 +149,23 @@
     hh = o.get_height() + std::abs(o.y - ly);
 }
 
+Hull sweptBox(const PxObject& o) {
+    Hull hull;
+    sweptBox(o, hull.x, hull.y, hull.width, hull.height);
+    return hull;
+}
+
 // Whether two swept boxes (x, y, width, height) overlap; touching edges do
-// not. The tree's pair test and the check for sides apart share it.
+// not. The tree's pair test, the sweep of a crowded node and the check for
+// sides apart share it.
 bool hullsMeet(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
     // The comparisons are strict: a box from 0 to 10 and one starting at 10 do not meet, as 10 >
     // 10 is false. A box of zero width still meets one that has it strictly inside.
     return ax + aw > bx && bx + bw > ax && ay + ah > by && by + bh > ay;
+}
+
+bool hullsMeet(const Hull& a, const Hull& b) {
+    return hullsMeet(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
 }
 
 // Appends `object` behind `tail` (which becomes the new tail when needed).
@@ -164,8 +182,7 @@
 
 // The swept boxes of the candidates of one side, as `add` files them;
 // false once there are more than `limit`.
-bool collectHulls(const std::shared_ptr<PxBasic>& objectOrGroup, std::vector<std::array<double, 4>>& hulls,
-                  std::size_t limit) {
+bool collectHulls(const std::shared_ptr<PxBasic>& objectOrGroup, std::vector<Hull>& hulls, std::size_t limit) {
     // Returns true for a skipped object as well, so that the walk goes on; false means only that
     // the limit is passed.
     auto take = [&](const PxObject& object) {
@@ -173,8 +190,7 @@
         // Tested before the box is stored: with a limit of 16 the sixteenth candidate is taken and
         // the seventeenth ends the collection.
         if (hulls.size() == limit) return false;
-        std::array<double, 4>& h = hulls.emplace_back();
-        sweptBox(object, h[0], h[1], h[2], h[3]);
+        hulls.push_back(sweptBox(object));
         return true;
     };
     if (auto group = PxGroup::resolveGroup(objectOrGroup)) {
@@ -203,6 +219,103 @@
     return !object || take(*object);
 }
 
+// A node with more pair tests than this still to do is swept first; below it, sorting costs more
+// than the tests it could save. Two lists of 8 are compared directly, a single list of 12 (66
+// pairs) is swept.
+constexpr std::size_t CROWDED_NODE = 64;
+
+// One entry of a node's list, measured for the sweep.
+struct Candidate {
+    Hull hull;
+    const PxObject* object;
+    // Position in the list, counted from the entry the sweep began with.
+    std::size_t place;
+};
+
+// The number of objects in a list; the single entry of an empty list holds none.
+std::size_t countEntries(const PxLinkedList& head) {
+    if (!head.object) return 0;
+    std::size_t count = 0;
+    for (const PxLinkedList* entry = &head; entry; entry = entry->next.get()) ++count;
+    return count;
+}
+
+// Fills `candidates` with the objects from `head` onwards that can take part in a pair, sorted by
+// left edge. Returns the number of entries passed, those left out included.
+std::size_t measure(const PxLinkedList& head, std::vector<Candidate>& candidates) {
+    candidates.clear();
+    std::size_t place = 0;
+    for (const PxLinkedList* entry = &head; entry; entry = entry->next.get(), ++place) {
+        const PxObject* object = entry->object.get();
+        // The same condition as in execute and overlapNode.
+        if (!object || !object->exists || object->allowCollisions <= 0) continue;
+        const Hull hull = sweptBox(*object);
+        // A box at NaN meets no other, and it would break the order the sort relies on.
+        if (std::isnan(hull.x)) continue;
+        candidates.push_back({hull, object, place});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.hull.x < b.hull.x; });
+    return place;
+}
+
+// The smallest place below `first` whose object meets a later entry of the same list; `first`
+// when there is none.
+std::size_t sweepOneList(const std::vector<Candidate>& list, std::size_t first) {
+    for (auto a = list.begin(); first > 0 && a != list.end(); ++a) {
+        // hullsMeet needs this edge beyond the other's left edge, and left edges only grow from
+        // here on, so the first box that starts at or after it ends the scan.
+        const double right = a->hull.x + a->hull.width;
+        for (auto b = a + 1; b != list.end() && b->hull.x < right; ++b) {
+            // The walk reports a pair under whichever entry comes first in the list.
+            const std::size_t earlier = std::min(a->place, b->place);
+            if (earlier >= first || a->object == b->object) continue;
+            if (hullsMeet(a->hull, b->hull)) first = earlier;
+        }
+    }
+    return first;
+}
+
+// The smallest place below `first` in side 1 whose object meets one of side 2; `first` when there
+// is none. The sides are merged by left edge and only pairs across them are tested.
+std::size_t sweepTwoLists(const std::vector<Candidate>& side1, const std::vector<Candidate>& side2,
+                          std::size_t first) {
+    auto a = side1.begin();
+    auto b = side2.begin();
+    while (first > 0 && a != side1.end() && b != side2.end()) {
+        // Whichever box starts further left is tested against the other side's boxes from the
+        // current one on; the earlier ones have already been tested against it.
+        if (a->hull.x <= b->hull.x) {
+            const double right = a->hull.x + a->hull.width;
+            for (auto other = b; a->place < first && other != side2.end() && other->hull.x < right; ++other) {
+                if (a->object != other->object && hullsMeet(a->hull, other->hull)) first = a->place;
+            }
+            ++a;
+        } else {
+            const double right = b->hull.x + b->hull.width;
+            for (auto other = a; other != side1.end() && other->hull.x < right; ++other) {
+                if (other->place >= first || other->object == b->object) continue;
+                if (hullsMeet(other->hull, b->hull)) first = other->place;
+            }
+            ++b;
+        }
+    }
+    return first;
+}
+
+// How many entries from `head1` onwards can be stepped over because their objects meet no
+// partner; the length of that list when none does. The partners are the list at `head2`, or the
+// later entries of the same list when it is null. Holds until an object changes.
+std::size_t firstPartnered(const PxLinkedList& head1, const PxLinkedList* head2) {
+    // Kept between calls so that their capacity is reused. No callback runs in here, so a nested
+    // query cannot overwrite them while they are read.
+    thread_local std::vector<Candidate> side1, side2;
+    const std::size_t length = measure(head1, side1);
+    if (!head2) return sweepOneList(side1, length);
+    measure(*head2, side2);
+    return sweepTwoLists(side1, side2, length);
+}
+
 }  // namespace
 
 // False means only that a tree query is needed, not that something overlaps. A missing side or the
@@ -211,7 +324,7 @@
     if (!side1 || !side2 || side1 == side2) return false;
     // Kept between calls so that their capacity is reused, which is why both are cleared before
     // use.
-    thread_local std::vector<std::array<double, 4>> hulls1, hulls2;
+    thread_local std::vector<Hull> hulls1, hulls2;
     hulls1.clear();
     hulls2.clear();
     if (!collectHulls(side1, hulls1, SMALL_SIDE) || !collectHulls(side2, hulls2, SMALL_SIDE)) return false;
@@ -219,7 +332,7 @@
     // since no pair can exist.
     for (const auto& a : hulls1)
         for (const auto& b : hulls2)
-            if (hullsMeet(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3])) return false;
+            if (hullsMeet(a, b)) return false;
     return true;
 }
 
@@ -419,15 +532,41 @@
     bool overlapProcessed = false;
 
     if (_headA->object) {
-        for (auto entry = _headA; entry; entry = entry->next) {
+        const std::size_t lengthA = countEntries(*_headA);
+        const std::size_t lengthB = _useBothLists ? countEntries(*_headB) : 0;
+        std::size_t place = 0;
+        // Entries before this place are known to meet no partner.
+        std::size_t resume = 0;
+        // Pair tests made since the last sweep. It starts high enough for a crowded node to be
+        // swept at its first entry.
+        std::size_t walked = lengthA + lengthB;
+        for (auto entry = _headA; entry; entry = entry->next, ++place) {
+            // No callback runs while entries are stepped over, so what the sweep found still
+            // holds for all of them.
+            if (place < resume) continue;
+
+            // Entries of list A behind this one; 0 as well for one filed after the count.
+            const std::size_t after = place + 1 < lengthA ? lengthA - place - 1 : 0;
+            const std::size_t partners = _useBothLists ? lengthB : after;
+            const std::size_t testsLeft = _useBothLists ? (after + 1) * lengthB : after * (after + 1) / 2;
+            // A walked entry may have run callbacks that moved anything, so the rest is swept
+            // afresh. That waits until the walk has made as many tests as the sweep has entries to
+            // measure, which keeps the sweeps from outweighing the walk where most objects meet.
+            if (testsLeft > CROWDED_NODE && walked >= after + 1 + lengthB) {
+                resume = place + firstPartnered(*entry, _useBothLists ? _headB.get() : nullptr);
+                walked = 0;
+                if (place < resume) continue;
+            }
+
             _object = entry->object;
-            // With one list the partners start after the entry itself, so each pair of entries is
-            // compared once: four entries give six comparisons. With two lists every A entry runs
-            // through B from its head.
+            // With one list the partners start after the entry itself, so no pair of entries is
+            // compared twice: four entries give six comparisons. With two lists an A entry that is
+            // not stepped over runs through B from its head.
             _iterator = _useBothLists ? _headB : entry->next;
             // exists and allowCollisions are read again here because a callback for an earlier
             // pair may have changed them since the object was filed.
             if (_object && _object->exists && _object->allowCollisions > 0 && _iterator && _iterator->object) {
+                walked += partners;
                 if (overlapNode()) overlapProcessed = true;
             }
         }
@@ -458,6 +597,8 @@
             continue;
         }
 
+        // Measured here even when execute has just swept this list: a callback for an earlier
+        // partner may have moved this one since.
         sweptBox(*check, _checkObjectHullX, _checkObjectHullY, _checkObjectHullWidth, _checkObjectHullHeight);
         if (hullsMeet(_objectHullX, _objectHullY, _objectHullWidth, _objectHullHeight, _checkObjectHullX,
                       _checkObjectHullY, _checkObjectHullWidth, _checkObjectHullHeight)) {
